readFileBeneath fails with EAGAIN when the file is replaced while it is being opened. That is what an ordinary save does when it writes a new file and renames it over the old one. The caller gets an error for a name that held a complete, readable file the whole time, and an immediate second call would most likely succeed. A read that meets such a replacement should return the content of the file that now has the name, under the same conditions as any other file. If replacements keep outrunning the read, it should still give up with EAGAIN rather than go on indefinitely.

readFileBeneath reaches the file twice by name. It first takes an O_PATH descriptor, `located`, and stats it into `seen`. Then it opens the same name with O_RDONLY and stats that descriptor into `opened`. If the device or inode numbers of the two differ, it sets errno to EAGAIN and returns the failure "read" for the path. The comparison itself is right, because the checks made on `seen` say nothing about a different file. What is wrong is that the function treats the difference as final.

The difference has a very ordinary cause. A program that saves a file atomically writes a new file beside it and renames it over the old name. The name is valid throughout, and both the old and the new file are complete. If the rename falls between the two opens, the read fails although nothing is wrong with either file. The bundle-info code in netcore calls this function with a size limit to read a file from a bundle, and an application update that replaces that file is a plausible moment for the two to meet.

Take a file with inode 100 that is replaced by one with inode 101 just after the first fstat. Today `seen.st_ino` is 100 and `opened.st_ino` is 101, so the caller gets EAGAIN. With the new lines the first attempt yields an empty `UniqueFd`, and the second attempt finds inode 101 through both opens. The function then returns the bytes of the new file. If no replacement happens, the first attempt yields a valid descriptor, the loop body does not run, and the read goes on as it does now.

The remedy has to start again from the look, not from the second open. The replacement may be larger than `maxBytes` or may not be a file at all, and what was learned about inode 100 does not cover inode 101. Accepting the new descriptor directly would skip the conditions, and repeating just the second open would keep comparing against an inode that has lost the name. So I make the look and the open one step, `openLookedAt`, and repeat that whole step. A replacement that exceeds the limit is then refused with EFBIG on the second look, which tells the caller more than EAGAIN does.

Leaving the retry to the caller is the obvious alternative, since EAGAIN suggests it. I decide against it because the caller would need to know that this code stands for a lost race inside the function, and each caller would need its own bound. The function already knows exactly when the race is lost, at the comparison of device and inode, so that is the natural place to act on it.

`openLookedAt` has three outcomes, and they must stay distinct. An error means the file cannot or must not be read, and repeating would not help, so the loop stops as soon as `file` holds an error and passes that error on unchanged. A valid descriptor means the file opened is the file looked at. An empty `UniqueFd` means that another file took the name in between. I prefer this to returning EAGAIN from the helper and testing the code in the loop, because a replacement would then be presented as an error like that of a failed system call.

Splitting the function invites one mistake: a helper that returns just the `stat` of the first look would close `located` before the second open. Once the old file is unlinked and its last descriptor is closed, the file system may give its inode number to a new file. Equal numbers would then no longer prove that it is the same file. Keeping both opens inside `openLookedAt` keeps `located` open across the comparison, as it is today. I say so in the comment there, because the reason is easy to miss.

The retry needs a bound. A process that renames over the name in a tight loop could outrun the read again and again, and this call should not wait for it. `kMaxLooks` is 5, counting the first look, so at most four further attempts follow. A single save costs one extra attempt, and two saves in quick succession cost two at most, so five leaves room. After the fifth lost race the function sets errno to EAGAIN and reports the same "read" failure as now. I add no delay between attempts, since the new file is already in place when the difference is noticed.

The read loop changes just in where its descriptor comes from: it reads from `file->get()`. The buffer of `maxBytes + 1` bytes is still allocated after the file has been opened, so a lost race does not allocate it. The signature of readFileBeneath stays the same, so its callers compile as before. What they notice is that a replacement during the open now usually gives content, or the specific refusal of the new file, instead of EAGAIN.

A test can have one thread rename two prepared files of different content over the same name while another thread calls readFileBeneath repeatedly. Each successful result must equal one of the two contents in full. The test should pause between renames and still tolerate EAGAIN, because the bound makes that a legitimate outcome on a busy machine. A second test should use an oversized file and expect EFBIG, which pins down that errors from `openLookedAt` reach the caller unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/files_failure.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using detail::failure;
+
+// How often readFileBeneath looks at a name, the first look included, while
+// the file is replaced between each look and the open that follows it.
+constexpr int kMaxLooks = 5;
 
 // openat2 without links; `beneath` also keeps the walk inside `directory`.
 int openWithoutLinks(int directory, const std::filesystem::path& path, std::uint64_t flags, bool beneath) {
@@ -45,9 +50,15 @@
   return UniqueFd(openWithoutLinks(directory.fd.get(), relative, O_PATH | O_DIRECTORY, true)).valid();
 }
 
-std::expected<std::vector<std::uint8_t>, PlatformError> readFileBeneath(const LookupDirectory& directory,
-                                                                        const std::filesystem::path& relative,
-                                                                        std::size_t maxBytes) {
+namespace {
+
+// Looks at `relative` through a path-only descriptor, refuses what
+// readFileBeneath must not read, and opens the file looked at. The result
+// holds no descriptor when another file took the name in between: that file
+// has to be looked at in its turn.
+std::expected<UniqueFd, PlatformError> openLookedAt(const LookupDirectory& directory,
+                                                    const std::filesystem::path& relative,
+                                                    std::size_t maxBytes) {
   UniqueFd located(openWithoutLinks(directory.fd.get(), relative, O_PATH, true));
   if (!located.valid()) return failure("open", relative);
   struct stat seen {};
@@ -60,14 +71,32 @@
     errno = EFBIG;
     return failure("read", relative);
   }
-  // Opened again by name, so the file may have been swapped meanwhile:
-  // O_NONBLOCK keeps a FIFO swapped in from blocking, and the content is
-  // only read when it is still the file looked at.
+  // Opened again by name, so the file may have been replaced meanwhile:
+  // O_NONBLOCK keeps a FIFO put in its place from blocking, and the
+  // descriptor is only handed out when it is still the file looked at.
+  // `located` stays open until then: it keeps the inode number of that file
+  // from being given to a new one, so equal numbers mean the same file.
   UniqueFd fd(openWithoutLinks(directory.fd.get(), relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, true));
   if (!fd.valid()) return failure("open", relative);
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return failure("stat", relative);
-  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return UniqueFd();
+  return fd;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, PlatformError> readFileBeneath(const LookupDirectory& directory,
+                                                                        const std::filesystem::path& relative,
+                                                                        std::size_t maxBytes) {
+  // Saving a file often renames a new one over it. The new one is looked at
+  // afresh, by the same rules; an error ends the attempts at once.
+  auto file = openLookedAt(directory, relative, maxBytes);
+  for (int looks = 1; looks < kMaxLooks && file && !file->valid(); ++looks) {
+    file = openLookedAt(directory, relative, maxBytes);
+  }
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file->valid()) {
     errno = EAGAIN;
     return failure("read", relative);
   }
@@ -75,7 +104,7 @@
   std::vector<std::uint8_t> bytes(maxBytes + 1);
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = ::read(file->get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failure("read", relative);
     if (n == 0) break;
